When the file of the small font or the tip font is missing or damaged, the texts printed in that font vanish without any sign. As long as one of the two files can still be read, those texts should stay visible, so that the menus and the game remain usable.

LoadCommonResources loads gFontSmall from "Tmap/_fontSmall.fnt" and both gFontTip and gFontTip2 from "Tmap/_fonttip.fnt", and it ignores what CFont::Load returns. Load gives E_FAIL when the file cannot be read or is refused, and the font then has no texture, draws nothing and measures by zero metrics. One bad file therefore silently removes every text in that font, although a usable font file may lie beside it.

The two files can stand in for each other, so I let each font name the other file as its substitute and try it when the first Load returns E_FAIL. A small helper holds that rule, because all three loads need it. Copying glyphs or sharing the texture between CFont objects would be more fragile, since each font owns its own texture reference and vertex buffer, whereas a second Load leaves that ownership to the class. I compare with E_FAIL instead of testing font->texture. A font whose .fnt file is accepted but whose texture is missing may already have its device objects queued on the loader thread, and loading it again could probably queue them twice. That case stays as it is.

Suppose "Tmap/_fonttip.fnt" is missing and "Tmap/_fontSmall.fnt" is good. Today gFontTip and gFontTip2 both draw nothing. With the fallback both load the small font's file, so tips appear in a different size but can be read. If both files are good, each first Load succeeds and the fonts get the same files as now. If both are bad, the second Load fails as well and the font draws nothing, as today.

The fallback runs inside the same loading step, so these three fonts still count three calls of Loading_Step. gFontTip2.pixelSnap is still set after loading, whichever file is used. A test should remove one file at a time and check that the affected fonts have a non-zero heightMetric, then remove both and check that loading still completes.

@@ -44,6 +44,16 @@
     LineBatch_ReleaseTexture();
 }
 
+const char kFontSmallFile[] = "Tmap/_fontSmall.fnt";
+const char kFontTipFile[] = "Tmap/_fonttip.fnt";
+
+// Loads a font from its file or, when that one cannot be read or is refused, from the
+// fallback file, so that its texts stay visible. When both fail the font draws nothing.
+void LoadFontWithFallback(CFont* font, const char* path, const char* fallbackPath) {
+    if (font->Load(path) == E_FAIL)
+        font->Load(fallbackPath);
+}
+
 void MakeFolder(const char* format, const char* root) {
     char path[MAX_PATH];
     if (std::snprintf(path, sizeof(path), format, root) < static_cast<int>(sizeof(path)))
@@ -64,11 +74,12 @@
     MakeFolder("%sRecords", GetUserDataFolder());
     MakeFolder("%sLevels", GetCommonDataFolder());
 
-    gFontSmall.Load("Tmap/_fontSmall.fnt");
+    // The small font and the tip fonts stand in for each other.
+    LoadFontWithFallback(&gFontSmall, kFontSmallFile, kFontTipFile);
     Loading_Step();
-    gFontTip.Load("Tmap/_fonttip.fnt");
+    LoadFontWithFallback(&gFontTip, kFontTipFile, kFontSmallFile);
     Loading_Step();
-    gFontTip2.Load("Tmap/_fonttip.fnt");
+    LoadFontWithFallback(&gFontTip2, kFontTipFile, kFontSmallFile);
     gFontTip2.pixelSnap = 1;
     Loading_Step();
 
